An `OutputFile` that is written to before a file is opened does not recover when the file is opened. If a flush failed in that time, the open clears the stream's flags, yet later output is still refused. If nothing was flushed, the early text ends up at the top of the new file. Both `open_or_die` and `open_run_output_or_die` should start clean: earlier text is dropped, earlier failures are forgotten, and the file holds what is written after the open. The run-output open should also give the stream its file after the report check has passed, with its messages and results unchanged.

Both opens end the same way today. They attach the existing buffer to the new descriptor and call `clear()`, and the comment in `open_or_die` says that this removes failure flags left by writes made before a file was open. That is true of the stream's own flags, but the stream is only half of the state. The buffer inside `Held` is the same object before and after the open, and it carries its own history.

That history has two parts. `DescriptorBuffer` derives from `WriteBuffer`, which gathers up to 8192 bytes before handing them on and which remembers a failed write for good: its drain reports failure when a write failed "now or before". With no file open the descriptor is -1, so any attempt to hand bytes on fails and is remembered. `attach` changes only the descriptor. It neither empties the gathered bytes nor resets that memory.

Take a stream that gets `"x"` and a flush, then `open_or_die("a.txt")`, then `"y"` and another flush. Under the present lines the first flush fails, the open makes the stream look good again, and the second flush fails because the buffer still remembers the first. The file stays empty although the open succeeded. With a new buffer at the open, the second flush writes `"y"`, the stream stays good, and the file holds exactly `y`.

The second case is quieter. Write `"x"` without a flush, open the file, write `"y"` and flush. Today the gathered `x` is still in the buffer, so the file holds `xy`. Whether early text survives therefore depends on whether somebody flushed in between, which is no rule anyone could rely on. The description at the top says a file must be opened before writes reach anything, so I want early text dropped in both cases. The file then holds `y`. This is a visible difference for a caller that writes first and opens later, so the description has to say it.

The buffer offers `attach` and no reset, and its failure memory is private to `WriteBuffer`. Adding a reset there would widen a class that probably serves other systems as well, for a need that belongs to opening this stream. Replacing the buffer object needs nothing from that class. I could allocate a whole new `Held` at each open, but that costs another allocation and leaves two steps to repeat in both functions. Holding the buffer in a `std::optional` lets me build a new one in place with `emplace()`. The optional is engaged from construction, because a stream with no file still needs a buffer to write into.

The steps then belong together in one member of `Held`, `start`, which takes the stream and the opened descriptor. It takes ownership, builds the buffer, attaches it, and passes the buffer to `rdbuf` on the stream. Setting the buffer through `rdbuf` also calls `clear()` by the standard, so the separate `clear()` calls are no longer needed. Destroying the old buffer writes nothing, since a stream buffer's destructor does not flush and `WriteBuffer` declares none of its own. Both opens refuse a stream that already holds a file, so no bytes meant for an earlier file can be lost here.

In `open_run_output_or_die` the descriptor currently goes into `held_->file` before the check that the new file did not become the report. I would keep it in a local `Descriptor` until that check has passed and only then call `start`. The order on a match must not change: close the file, unlink the name, then end the run with the report message. Resetting the local descriptor before `unlinkat` keeps it.

The condition guarding that check says one thing in two ways. For the output it lists the two kinds that mean a free name, and for the report it excludes the other two. `DestinationKind` has four values, so both tests mean `kNothing` or `kDanglingLink`. While I rework this block, a small `is_free_name` can state that once, and the listings are still forgotten in the same cases as before.

The remaining changes follow from the optional. The default constructor, the move constructor and the destructor must reach the buffer through it. A move still exchanges the `Held` pointer, so the buffer's address does not change and each stream is pointed at the buffer it owns. Error reporting stays correct as well: wrapping the result of the open in a `Descriptor` makes no system call, so `errno` is intact when `fail_open` reads it.

Tests should cover both early-write cases, with and without a flush, through each of the two opens, and should check the file's exact content and that the stream is good afterwards. A moved-from stream that is opened again deserves one case too. The existing run-output cases, above all the report under another spelling on a volume that folds case, should pass as they are. The sentence filter opens its file through these two functions; it probably writes nothing beforehand, in which case it sees no difference.

@@ -1,7 +1,9 @@
 /*
  * OutputFile is an output stream whose buffer writes through a descriptor, both kept in a
  * heap-held `Held` that a move hands over whole. A file must be opened, by a plain truncating open
- * or by the run-output open, before writes reach anything. The run-output open resolves the path
+ * or by the run-output open, before writes reach anything. Either open starts the stream on a new
+ * buffer: what was written before it is dropped, and a failure from that time is forgotten. The
+ * run-output open resolves the path
  * and the report's path first and ends the run when both are one file. It also checks, after
  * creating the file, that the file did not become the report under another spelling. The
  * destructor flushes what is buffered.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -22,27 +25,47 @@
 
 namespace segdur {
 
+namespace {
+
+// True when the walk ended at a name that no file held: nothing there, or a dangling link.
+bool is_free_name(const Destination& found) {
+  return found.kind == DestinationKind::kNothing || found.kind == DestinationKind::kDanglingLink;
+}
+
+}  // namespace
+
 struct OutputFile::Held {
   Descriptor file;
-  DescriptorBuffer buffer;
+  // Always there; optional only so that `start` can build a new one in its place.
+  std::optional<DescriptorBuffer> buffer{std::in_place};
+
+  // Takes `opened` and points `stream` at a new buffer that writes to it. The old buffer goes, and
+  // with it the bytes it gathered and the failed write it remembers from before a file was open.
+  void start(std::ostream& stream, Descriptor opened) {
+    file = std::move(opened);
+    buffer.emplace();
+    buffer->attach(file.get());
+    // Clears the stream's own failure flags too.
+    stream.rdbuf(&*buffer);
+  }
 };
 
 OutputFile::OutputFile() : std::ostream(nullptr), held_(std::make_unique<Held>()) {
-  rdbuf(&held_->buffer);
+  rdbuf(&*held_->buffer);
 }
 
 OutputFile::OutputFile(OutputFile&& other)
     : std::ostream(std::move(other)), held_(std::exchange(other.held_, std::make_unique<Held>())) {
   // Moving a `std::ostream` leaves this stream with no buffer and `other` with its old one, so
   // each is pointed at the buffer of the `Held` it now owns.
-  set_rdbuf(&held_->buffer);
-  other.set_rdbuf(&other.held_->buffer);
+  set_rdbuf(&*held_->buffer);
+  other.set_rdbuf(&*other.held_->buffer);
 }
 
 OutputFile::~OutputFile() {
   flush();
   // Detached after the flush, so the buffer refers to no descriptor once `Held` goes.
-  held_->buffer.attach(-1);
+  held_->buffer->attach(-1);
 }
 
 bool OutputFile::is_open() const { return held_->file.is_open(); }
@@ -50,11 +73,10 @@
 void OutputFile::open_or_die(const char* path) {
   if (path == nullptr || is_open()) fatal_open_write(path);
   errno = 0;
-  held_->file.reset(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, kNewFileMode));
-  if (!is_open()) fail_open(path, true);
-  held_->buffer.attach(held_->file.get());
-  // Clears any failure flags left by writes made before a file was open.
-  clear();
+  Descriptor opened(
+      ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, kNewFileMode));
+  if (!opened.is_open()) fail_open(path, true);
+  held_->start(*this, std::move(opened));
 }
 
 void OutputFile::open_run_output_or_die(const char* path, const char* report) {
@@ -64,28 +86,26 @@
   // Both are resolved before anything is created or truncated, so writing onto the report ends the
   // run untouched.
   if (identity_of(found).is_same_file(identity_of(report_found))) fatal_output_is_report(path);
-  held_->file.reset(open_destination(found, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
-  if (!is_open()) fail_open(path, true);
-  // Only a name that nothing or a dangling link held is new; only then can a different spelling of
-  // the report now lead to it.
-  const bool created = found.kind == DestinationKind::kNothing || found.kind == DestinationKind::kDanglingLink;
-  if (created && report_found.kind != DestinationKind::kRegularFile && report_found.kind != DestinationKind::kOther) {
+  // Kept from the stream until the report check below has passed.
+  Descriptor opened(open_destination(found, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
+  if (!opened.is_open()) fail_open(path, true);
+  // Only when both names were free can the report's name now lead to the file just created.
+  if (is_free_name(found) && is_free_name(report_found)) {
     // A report-to-be that the new file answers to (another spelling on a
     // volume that folds case).
     FileIdentity::forget_listings();
     struct stat made {};
     const Destination now = find_destination(report);
-    if (now.kind == DestinationKind::kRegularFile && ::fstat(held_->file.get(), &made) == 0 &&
+    if (now.kind == DestinationKind::kRegularFile && ::fstat(opened.get(), &made) == 0 &&
         identity_of(now).is_same_file(FileIdentity(found.folder_path, found.name, true, made.st_dev,
                                                    made.st_ino))) {
       // Closed before the new file is unlinked, so that no report-named file is left behind.
-      held_->file.reset();
+      opened.reset();
       (void)::unlinkat(found.folder.get(), found.name.c_str(), 0);
       fatal_output_is_report(path);
     }
   }
-  held_->buffer.attach(held_->file.get());
-  clear();
+  held_->start(*this, std::move(opened));
 }
 
 }  // namespace segdur
